The control entries often return 0 after doing something other than what was asked. A mistyped PID for `sim-cgroup ... sub` becomes 0 or another process, a mistyped `sim-age` count becomes a different shift, and a mistyped scope word selects the application. Failed writes of the exit code or the store go unnoticed.

Make these cases fail with 125 and a message naming the problem, before anything is changed. Exit codes must be 0–255, shifts at most a billion seconds either way, and PIDs those of existing processes. Otherwise a test's typo looks like a daemon bug.

The control entries exist so that a hook or the fixture can put the simulated world into a known state. Their return code is the only evidence that the state was really reached. When an entry returns 0 without having done what its words say, the test goes on and fails later in an assertion about the daemon, far from the mistake. So I want each of these entries either to do what was asked or to return 125.

The worst case is the `sub` form of `control_cgroup`. It passes each listed word through `std::atoi` and gives the result to `sim::join_cgroup`. A word that is not a number becomes 0, and `join_cgroup` takes 0 to mean its caller. The entry therefore moves the simulator's own process into the new sub-cgroup, and that process is about to end anyway. The join very likely succeeds, so the entry returns 0 and the intended process stays where it was.

A partly numeric word is no better. With `sub workers 12x4`, `std::atoi` reads 12, so the present loop tries to move process 12, which may be any process in the host. Under the new lines the whole word has to be a number, so `12x4` returns 125 with "invalid PID 12x4", and the sub-cgroup `workers` is not made at all. With `sub workers abc`, the present value is 0, while the new result is the same kind of refusal.

`control_age` has the same weakness through `std::atoll`. For `sim-age web ten` the shift is 0, so `started_ns` keeps its value, the store is saved and the entry returns 0. For `sim-age web 5m` the shift is 5,000,000,000 ns, although the author probably meant five minutes. Both become "invalid number of seconds" errors. A plain `5` still gives a shift of 5,000,000,000 ns, and `-5` still moves the start later, because the accepted range is symmetric around zero.

The count also needs a bound, because it is multiplied by 1,000,000,000 and a large enough value overflows `int64_t`, which is undefined behaviour. I choose one billion seconds in either direction, about 31 years. The product is then at most 10^18, well inside the `int64_t` maximum of roughly 9.2 * 10^18, which leaves room to add or subtract it from a present-day timestamp in nanoseconds. A test that wants a container to look old has no use for more than that.

In `control_exit` the code is copied as text into `sim-exit-code` without being looked at, and the result of `sim::overwrite_in_place` is dropped. The SIGKILL follows in either case. If the write fails or the text is nonsense, the application is dead and its recorded exit code is probably not the requested one. I check both before the kill, so a refused call leaves the application running. The range is 0 to 255, since a process cannot report anything else as its exit status. I keep writing the caller's own text, so whatever reads the file gets the same bytes as today for a valid code.

I leave the result of `::kill` alone. The application was alive a moment earlier, and if it has ended in between, the wait that follows returns at once. Treating that as an error would only add a race to a call that otherwise works.

`control_set` and `control_age` both end with `store.save()` followed by `return 0`. `Store::save` returns a bool, so a failed write is known at that point and then ignored. One small helper, `save_changes`, turns the result into the return code for both, which keeps the message the same in the two places.

For the numbers I use a single `parse_number` built on `std::from_chars`, with the lower and upper limits as arguments. `std::stoll` would also accept leading digits, and it throws, while this code reports errors by returning `fail(...)`. `strtoll` needs care with `errno` and the end pointer at every use. `from_chars` reports overflow and the stopping position directly, so comparing that position with the end of the text is enough to reject trailing characters. It also rejects a leading space or plus sign, which `atoi` and `atoll` accept. I consider that acceptable, because no ordinary way of writing these arguments produces either one.

The sub-cgroup work moves into its own function, `make_sub_cgroup`, because it now has two phases. First every word is parsed and checked, and only then is `sim::ScopeLock` taken and the sub-cgroup made, published and filled. Checking inside the old loop would have been a shorter change, but a bad second PID would then leave a published sub-cgroup with only the first process in it. A test that ignores or retries the error would be working with that half-built state.

The first phase also asks `sim::process_start_ticks` whether the process exists. A PID that has already gone is therefore refused before anything is made, with the same "cannot move" text that a failed join gives. A process can still end between this check and the join, so the join's own result stays checked, and in that rare case the sub-cgroup does remain. A `sub` with no PIDs still makes an empty sub-cgroup, because the loop over the words simply has nothing to do. An explicit `0` is refused, since moving the simulator itself is never useful here.

The scope word is the last guess. At present anything other than `monitor` selects the application's scope, so `monitr` changes the wrong cgroup and reports success. Now only `app` and `monitor` are accepted, and any other word returns the usage text. I place this check after the container lookup, so an unknown container still gets its lookup error first. The conditional that computes `scope` can then stay exactly as it is.

Tests should pin down that `sub workers abc`, `sub workers 12x4` and `sub workers 0` return 125 and leave no `workers` directory in the view. They should also check that `sim-age web 5m` leaves `started_ns` unchanged while `5` and `-5` move it in opposite directions, and that `sim-exit web 256` leaves the container running while `255` ends it. One more case should show that a misspelt scope word returns 125 and leaves the application's `memory.current` untouched. The failed writes are harder to provoke, so a read-only store is probably the simplest way to reach them.

@@ -3,7 +3,11 @@
 // what the daemon sees.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/cgroups.h"
 #include "common/events.h"
@@ -13,6 +17,46 @@
 #include "podman/store.h"
 
 namespace zandrel::testhost::podman {
+
+namespace {
+
+// The furthest sim-age moves a start, about 31 years: in nanoseconds it is far inside int64_t.
+constexpr int64_t kMaxAgeSeconds = 1'000'000'000;
+
+// The whole of `text` as a decimal number from `low` to `high`. Nothing when it holds any other
+// character or is out of range, so a mistyped word is not taken for 0 or for its leading digits.
+std::optional<int64_t> parse_number(const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The result of an entry that changed a record: it succeeded only if the store was written.
+int save_changes(Store& store) { return store.save() ? 0 : fail(125, "cannot write the store"); }
+
+// Makes and publishes the sub-cgroup `sub` and moves the processes named by `pid_words` into it.
+// Every word is checked first, so a refused one leaves no half-filled sub-cgroup behind.
+int make_sub_cgroup(const std::string& sub, const Args& pid_words) {
+  std::vector<pid_t> pids;
+  for (const std::string& word : pid_words) {
+    // 0 is refused too: join_cgroup would take it for its caller, the simulator itself.
+    const auto pid = parse_number(word, 1, std::numeric_limits<pid_t>::max());
+    if (!pid) return fail(125, "invalid PID " + word);
+    if (!sim::process_start_ticks(static_cast<int>(*pid))) return fail(125, "cannot move " + word);
+    pids.push_back(static_cast<pid_t>(*pid));
+  }
+  // The lock is held across creating the sub-cgroup, publishing it with an empty-count "0", and
+  // moving every listed pid.
+  sim::ScopeLock lock;
+  if (!sim::make_cgroup(sub) || !sim::publish_cgroup(sub, "0\n")) return fail(125, "cannot make " + sub);
+  for (const pid_t pid : pids)
+    if (!sim::join_cgroup(sub, pid)) return fail(125, "cannot move " + std::to_string(pid));
+  return 0;
+}
+
+}  // namespace
 
 // Copies the record out of the store's block before killing, so the waits run after that Store is
 // gone. The exit code is written into the static directory before the SIGKILL. The call returns
@@ -25,7 +69,10 @@
     json* c = store.find_container(args[0]);
     if (!c || (*c)["status"] != "running" || !app_alive(*c)) return fail(125, "container is not running");
     record = *c;
-    sim::overwrite_in_place(static_dir((*c)["id"]) / "sim-exit-code", args[1]);
+    // Both checks come before the kill: a refused call leaves the application running.
+    if (!parse_number(args[1], 0, 255)) return fail(125, "invalid exit code " + args[1]);
+    if (!sim::overwrite_in_place(static_dir((*c)["id"]) / "sim-exit-code", args[1]))
+      return fail(125, "cannot write the exit code");
   }
   ::kill(record["pid"].get<int>(), SIGKILL);
   sim::wait_process_exit(record["pid"], sim::kForever);
@@ -45,8 +92,7 @@
   json value = json::parse(args[2], nullptr, false);
   if (value.is_discarded()) return fail(125, "invalid JSON value");
   (*c)[args[1]] = value;
-  store.save();
-  return 0;
+  return save_changes(store);
 }
 
 // The container's run began that many seconds earlier (and it was created no
@@ -56,9 +102,10 @@
   Store store;
   json* c = store.find_container(args[0]);
   if (!c) return fail(125, store.lookup_error(args[0]));
-  // A count of 5 gives a shift of 5,000,000,000 ns. Text that atoll cannot read gives 0, and a
-  // negative count moves the start later.
-  const int64_t shift = std::atoll(args[1].c_str()) * 1'000'000'000LL;
+  // A count of 5 gives a shift of 5,000,000,000 ns, and a negative count moves the start later.
+  const auto seconds = parse_number(args[1], -kMaxAgeSeconds, kMaxAgeSeconds);
+  if (!seconds) return fail(125, "invalid number of seconds " + args[1]);
+  const int64_t shift = *seconds * 1'000'000'000LL;
   int64_t started = (*c)["started_ns"];
   if (started == 0) return fail(125, "the container has never started");
   started -= shift;
@@ -66,8 +113,7 @@
   // Keeps creation strictly before the start. With created_ns 100 and started_ns shifted to 50,
   // created_ns becomes 49.
   if ((*c)["created_ns"].get<int64_t>() > started) (*c)["created_ns"] = started - 1;
-  store.save();
-  return 0;
+  return save_changes(store);
 }
 
 int control_cgroup(const Args& args) {
@@ -82,7 +128,7 @@
     if (!c) return fail(125, store.lookup_error(args[0]));
     id = (*c)["id"];
   }
-  // Any second word other than "monitor" selects the application's scope.
+  if (args[1] != "app" && args[1] != "monitor") return fail(125, usage);
   const std::string scope = args[1] == "monitor" ? monitor_cgroup(id) : app_cgroup(id);
   const std::string& what = args[2];
   Args rest(args.begin() + 3, args.end());
@@ -91,16 +137,8 @@
   if (what == "memory" && rest.size() == 1)
     return sim::overwrite_in_place(sim::view_cgroup(scope) / "memory.current", rest[0]) ? 0
                                                                                         : fail(125, "no such scope");
-  if (what == "sub" && !rest.empty()) {
-    const std::string sub = scope + "/" + rest[0];
-    // The lock is held across creating the sub-cgroup, publishing it with an empty-count "0", and
-    // moving every listed pid. A pid that atoi cannot read becomes 0.
-    sim::ScopeLock lock;
-    if (!sim::make_cgroup(sub) || !sim::publish_cgroup(sub, "0\n")) return fail(125, "cannot make " + sub);
-    for (size_t i = 1; i < rest.size(); ++i)
-      if (!sim::join_cgroup(sub, std::atoi(rest[i].c_str()))) return fail(125, "cannot move " + rest[i]);
-    return 0;
-  }
+  if (what == "sub" && !rest.empty())
+    return make_sub_cgroup(scope + "/" + rest[0], Args(rest.begin() + 1, rest.end()));
   if (what == "fault" && !rest.empty()) {
     std::string target = scope;
     // The first word names a sub-cgroup only when more words follow and it is not "line". So
